The pixel processing tests do not check a capture whose buffer holds fewer rows than the frame, although ProcessCapture promises that missing rows read as zeros. The row-order walk also cannot tell a blank row from one that was never written, and its frames are just one pixel wide. Please cover short buffers in stored and averaged captures, in the returned sum, and in flipped and interlaced order. Also check that rows wider than one pixel arrive whole and in column order. Otherwise stale pixels or shuffled rows could slip through unnoticed.

ProcessCapture takes source_rows separately from the height in PixelRoad, and its header states the rule for the difference: a row that the order names outside the buffer reads as zeros. TCapture feeds this function from the driver, so a buffer with fewer rows than the frame is probably a situation the rule exists for. The test helpers make that rule hard to check. Capture1 passes h as source_rows whatever the size of the source vector, so it can only describe a full buffer.

Walk has a weaker spot. It does accept buffer_rows, but it creates the frame with zeros, runs one Store pass and then decrements every value, so that -1 means no buffer row. A row that ProcessCapture skipped without writing would also start at 0 and end at -1. The expectation of {-1, 4, 3, 2, 1} for the odd flipped height therefore accepts a skipped row as readily as a blank one. In a real frame store the skipped row would keep the pixels of an earlier frame, which is exactly what zeros are meant to prevent.

Walk also fixes the width at 1 in its PixelRoad. With one pixel per row, a row offset computed without the width gives the right answer, and so does a walk that reverses the columns while flipping the rows. The order of the rows is checked, but nothing in this helper shows that a row arrives as a unit.

I prefer to extend these two helpers over writing a separate set for short buffers. In Capture1 the row count can be derived from the source itself, as source.size() divided by w. A full source still yields h, so a call with w × h samples passes the same arguments as before, and no extra parameter is needed. A separate row-count parameter would allow a count that disagrees with the vector, and then the helper itself would cause a read out of bounds.

Walk gets a trailing width that defaults to 1. Each sample holds its index in the buffer plus one, and for a width of 1 this is the row number plus one, as it is today. Expectations written for one-pixel rows therefore keep their meaning. The frame starts at -7, the same filler that Capture1 uses, so an unwritten pixel ends at -8 and a blank one at -1. The comments on the helper have to speak of buffer places, since a value no longer names just a row.

Take Capture1 with the 8-bit samples 200, 201 and 202, a width of 3 and a height of 2. Under the present line it claims two rows for a vector that holds one, so a correct ProcessCapture would read three samples beyond the end. With the derived count it claims one row. The identity table and a shift of 7 then give 25600, 25728 and 25856, followed by three zeros where the filler stood. This case also exercises the 8-bit overload, so Walk can stay with 16-bit samples.

For the walk, six frame rows from a four-row buffer are a good size. In plain order the result is 0, 1, 2, 3, -1, -1, and flipped it is -1, -1, 3, 2, 1, 0. Interlacing is more telling, because the missing rows then fall between present ones: with the first field first and no flip, the frame is 0, 3, 1, -1, 2, -1. The buffer vector holds just the rows that it claims, so the address sanitizer can also catch a read past them.

The wide cases use three columns and four rows. Flipped, the first frame row must be 9, 10, 11, which is buffer row 3 in its own column order. One further case combines a width of 2, a three-row buffer and the second field first, so that the blank row lies inside the frame and has to be blank across both columns.

Averaging needs its own test, because a missing row then passes through the accumulator. The First pass must replace what the accumulator held, so I start it at -7 and check it after a half-filled capture: 25600, 25728, 0, 0. Averaged with a whole capture of 100 to 103, the frame is 19200, 19328, 6528, 6592. The same result must follow when the short capture comes last, and I reset the output between the two orders so that the second check cannot pass on old values. These sums are even, so the rounding of the average has no influence on them.

The returned sum deserves a check next to the full one. One row of the samples 1 and 2 gives 384, against 1280 for both rows. The out vector still holds the full capture at that point, so checking it for 128, 256, 0, 0 shows that stale pixels are overwritten. I leave the reference image out of the short-buffer cases, since this work concerns which rows arrive and not what is subtracted from them. The expected values follow from the declared contract and the identity table, but the new cases still have to be run against the implementation.

@@ -26,7 +26,8 @@
                                    const std::int32_t* reference = nullptr) {
   std::vector<std::int32_t> out(static_cast<std::size_t>(w * h), -7);
   PixelRoad road{w, h, shift, reference, t.Centre(), bits};
-  ProcessCapture(source.data(), h, road, RowIndices(h, true, 0), Pass::Store, out.data(), nullptr, {});
+  const int rows = static_cast<int>(source.size()) / w;  // below h, the frame's last rows have no samples
+  ProcessCapture(source.data(), rows, road, RowIndices(h, true, 0), Pass::Store, out.data(), nullptr, {});
   return out;
 }
 
@@ -64,6 +65,9 @@
 TEST(PixelRoad, ScalesTheSamplesAndLooksThemUp) {
   Table t(8, 1.0);
   EXPECT_EQ(Capture1(std::vector<std::uint8_t>(6, 200), 3, 2, 7, t, 8)[5], 25600);
+  // One row of samples for two rows of frame: the second is written as zeros.
+  EXPECT_EQ(Capture1(std::vector<std::uint8_t>{200, 201, 202}, 3, 2, 7, t, 8),
+            (std::vector<std::int32_t>{25600, 25728, 25856, 0, 0, 0}));
   // A 16-bit sample above the declared depth, or a negative one beyond it,
   // reads the table's last entries rather than entries never built.
   const std::vector<std::int16_t> wild{1000, -32768, 255, -255};
@@ -110,16 +114,18 @@
   }
 }
 
-// Each buffer row holds its own row number, so the frame shows where its rows came from.
-std::vector<std::int32_t> Walk(int height, int buffer_rows, bool lens, int interlaced) {
+// Each sample holds its own place in the buffer, row * width + column, so the
+// frame shows where its pixels came from. At width 1 the place is the row.
+std::vector<std::int32_t> Walk(int height, int buffer_rows, bool lens, int interlaced, int width = 1) {
   Table t(15, 1.0);
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(buffer_rows));
-  for (int r = 0; r < buffer_rows; ++r) buffer[r] = static_cast<std::int16_t>(r + 1);
-  std::vector<std::int32_t> frame(static_cast<std::size_t>(height));
-  PixelRoad road{1, height, 0, nullptr, t.Centre(), 15};
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(width * buffer_rows));
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::int16_t>(i + 1);
+  // Not zeros: a pixel never written must differ from a blank one.
+  std::vector<std::int32_t> frame(static_cast<std::size_t>(width * height), -7);
+  PixelRoad road{width, height, 0, nullptr, t.Centre(), 15};
   ProcessCapture(buffer.data(), buffer_rows, road, RowIndices(height, lens, interlaced), Pass::Store, frame.data(),
                  nullptr, {});
-  for (auto& v : frame) --v;  // back to buffer rows; -1 where none
+  for (auto& v : frame) --v;  // back to buffer places; -1 where none
   return frame;
 }
 
@@ -138,6 +144,22 @@
   EXPECT_EQ(odd, (std::vector<std::int32_t>{-1, 4, 3, 2, 1}));
 }
 
+TEST(RowOrder, RowsBeyondAShortBufferAreBlank) {
+  // Six frame rows, four in the buffer: buffer rows 4 and 5 do not exist.
+  EXPECT_EQ(Walk(6, 4, true, 0), (std::vector<std::int32_t>{0, 1, 2, 3, -1, -1}));
+  EXPECT_EQ(Walk(6, 4, false, 0), (std::vector<std::int32_t>{-1, -1, 3, 2, 1, 0}));
+  EXPECT_EQ(Walk(6, 4, true, 1), (std::vector<std::int32_t>{0, 3, 1, -1, 2, -1}));
+  EXPECT_EQ(Walk(6, 4, false, 2), (std::vector<std::int32_t>{2, -1, 1, -1, 0, 3}));
+}
+
+TEST(RowOrder, WideRowsArriveWhole) {
+  // Rows change places, columns never do.
+  EXPECT_EQ(Walk(4, 4, false, 0, 3), (std::vector<std::int32_t>{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(Walk(4, 4, true, 1, 3), (std::vector<std::int32_t>{0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}));
+  // Second field first, its last row missing.
+  EXPECT_EQ(Walk(4, 3, true, 2, 2), (std::vector<std::int32_t>{4, 5, 0, 1, -1, -1, 2, 3}));
+}
+
 // Captures of one value each (in counts) through the accumulation passes.
 std::int32_t Accumulate(const std::vector<int>& counts, const Finish& finish, int bits = 8) {
   Table t(bits, 1.0);
@@ -167,6 +189,9 @@
   std::vector<std::int32_t> out(4);
   PixelRoad road{2, 2, 7, nullptr, t.Centre(), 8};
   EXPECT_DOUBLE_EQ(ProcessCapture(s.data(), 2, road, {0, 1, 2}, Pass::Store, out.data(), nullptr, {}), 1280.0);
+  // Only the first row in the buffer: the second adds nothing and loses its old pixels.
+  EXPECT_DOUBLE_EQ(ProcessCapture(s.data(), 1, road, {0, 1, 2}, Pass::Store, out.data(), nullptr, {}), 384.0);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{128, 256, 0, 0}));
 
   const double one[] = {2.5};
   EXPECT_EQ(AverageStatistics(one, 1).deviation, 0.0);
@@ -179,6 +204,25 @@
   EXPECT_NEAR(AverageStatistics(spread, 4).deviation, std::sqrt(5.0 / 3.0), 1e-12);
 }
 
+TEST(Accumulation, RowsMissingFromOneCapture) {
+  Table t(8, 1.0);
+  const std::vector<std::int16_t> whole{100, 101, 102, 103};
+  const std::vector<std::int16_t> half{200, 201};  // the first of two rows
+  const std::vector<std::int32_t> average{19200, 19328, 6528, 6592};
+  const Finish finish{true, 2, 0};
+  std::vector<std::int32_t> acc(4, -7), out(4, -7);
+  PixelRoad road{2, 2, 7, nullptr, t.Centre(), 8};
+  ProcessCapture(half.data(), 1, road, {0, 1, 2}, Pass::First, out.data(), acc.data(), finish);
+  EXPECT_EQ(acc, (std::vector<std::int32_t>{25600, 25728, 0, 0}));
+  ProcessCapture(whole.data(), 2, road, {0, 1, 2}, Pass::Last, out.data(), acc.data(), finish);
+  EXPECT_EQ(out, average);
+  // The short capture last gives the same frame.
+  out.assign(4, -7);
+  ProcessCapture(whole.data(), 2, road, {0, 1, 2}, Pass::First, out.data(), acc.data(), finish);
+  ProcessCapture(half.data(), 1, road, {0, 1, 2}, Pass::Last, out.data(), acc.data(), finish);
+  EXPECT_EQ(out, average);
+}
+
 TEST(Accumulation, SampleShifts) {
   EXPECT_EQ(SampleShift16(true, true, 10), 7);
   EXPECT_EQ(SampleShift16(false, true, 10), 6);
